Reading an element of a text list into a value preset to another element kind, such as an integer or a real, reports success today but leaves the caller's value as it was. The caller cannot tell that stale value from an answer.

Such a read should give the text converted by the host to the requested kind. If the host cannot convert the text, the read should return a nonzero status and leave the caller's value alone. An element stored without any text should convert like an empty string. The list's own text must stay unchanged.

The gap is at the end of the text branch in FetchElement. When the caller's record is preset to kUnassigned, the branch copies the text, marks it kHandedOver and returns the status of the copy. When the wanted tag matches nothing the branch handles, control reaches a bare return of status, and out is never written. That status belongs to the host's read of the list item. It is probably always 0 at this point, because a failed read should already have returned earlier in the function.

Take a text element "42" and an out record preset to kInteger with the value 7. Under the present lines FetchElement returns success and the record still says 7. ListMod tests the result of FetchElement in an if, so a success status there means the value counts as an answer. Under the new lines the host is asked to turn "42" into an integer. If it answers with 42, the 6 bytes of an integer record are copied to out and the status is 0.

The host already has the operation I need. FetchElement uses Convert for a path read as a reference, and Convert presets an Element to the wanted tag before it calls ConvertValue. I reuse it instead of parsing numbers here. The host then decides what a text means as a point, a range or a duration, and reads probably follow the same rules as values converted on their way into a list.

Converting straight into out would be shorter, but a conversion that fails halfway could leave a partly written record behind a nonzero status. ReadTextAs therefore converts into an Element of its own and copies to out only after two checks: the status must be 0, and the answer must carry the wanted tag. An answer with a different tag gives status 1. The copy is exactly RecordSize(wanted, false) bytes, so a flag writes 4 bytes and a real writes 10.

RecordSize also decides which tags take part, because it returns 0 for any tag that is not in kKinds. For those tags ReadTextAs returns 0 and does not touch out, which matches what the bare return does now if status is 0 there. An object path is one of them, since kObjectPath is not an element kind. A path target also brings up the question of who supplies the room for its entries, and I don't want to settle that as part of this change. The comment above RecordSize names MakeDefaultElement as the user of the 0 result, so it has to mention the new user too.

A text element can also have a null chars pointer, because an empty text is probably stored that way by StoreElement, while other routes give it a 1-byte buffer. I don't want to depend on how ConvertValue treats a null pointer, and the two forms should not give different answers. When chars is null, ReadTextAs passes the host a local TextValue with owner 0, capacity 1, length 0 and a pointer to a single terminator. For an out record preset to kReal, the host then sees an empty string in both cases. Whether an empty string becomes 0.0 or a refusal remains its decision.

Ownership stays simple. The Element that FetchElement read is a copy of the list's record, and its chars pointer still refers to the list's buffer. ReadTextAs passes that text as the const source of the conversion, frees nothing and writes nothing back with SetListItem. The next read of the same element as text should therefore find the same characters. None of the kinds that reach the final copy is a text, so that pointer cannot end up in out.

A reference is the one wanted kind that needs extra care, because the host may fill its chain links. The path case in FetchElement already calls Convert and then ClearLinks before it uses the result. A text read as a reference needs the same two steps, so I put them into ConvertToReference and call it from both places. For the path case the order stays as it is: a failed conversion returns before ReleaseElement frees the entries, and the links are cleared before SetListItem stores the reference.

Callers will notice one difference besides the converted values. A text such as "abc" read as an integer returns success today, and it will return the host's nonzero status if the host refuses the conversion. That is intended, since the current success hides an unchanged record. A caller that relied on the record keeping its preset value still finds it unchanged after a failure, but it now has a status to act on.

Tests should read "42" into an integer preset to 7 and check the value, the status and that the element still reads back as "42". A text the host refuses should give a nonzero status and leave every byte of out as it was. An element with null chars and one with a 1-byte empty buffer should give the same result. One more case should read a text as a reference and check that previous and next are both null, and a read with a tag outside kKinds should still return 0 with out unchanged.

@@ -5,7 +5,8 @@
  * elements hold entry blocks from the memory service, and references are kept without their chain
  * links. Store, append, delete, resize and release pair every obtained buffer with ReleaseElement.
  * StoreElement reads the old element, writes the new one and only then releases the old.
- * FetchElement turns a path read as a reference into a reference for good.
+ * FetchElement turns a path read as a reference into a reference for good, and has the host
+ * convert a text read as another element kind, which leaves the list's own text as it is.
  */
 #include "ostrel/list_elements.h"
 
@@ -96,6 +97,36 @@
   std::memset(Bytes(reference) + offsetof(ReferenceValue, previous), 0, 2 * sizeof(void*));
 }
 
+// `value` converted by the host into a reference, already without links. The host's status.
+uint16_t ConvertToReference(void* instance, const void* value, Element* reference) {
+  const uint16_t status = Convert(instance, value, tag::kReference, reference);
+  if (status == 0) ClearLinks(reference->data());
+  return status;
+}
+
+// The text in `element` as a value of the kind `wanted`, written to `out` only when the host
+// could convert it. `element` is a copy of the list's record: its characters are the list's and
+// are only read here.
+uint16_t ReadTextAs(void* instance, const Element& element, uint16_t wanted, void* out) {
+  const uint32_t size = RecordSize(wanted, false);
+  // A tag that is no element kind leaves `out` as the caller preset it.
+  if (size == 0) return 0;
+  TextValue text;
+  std::memcpy(&text, element.data(), sizeof text);
+  // An element without text converts like one whose 1-byte buffer holds just the terminator.
+  char terminator = '\0';
+  if (text.chars == nullptr) text = TextValue{tag::kText, 0, 1, 0, &terminator};
+  Element converted;
+  const uint16_t status = wanted == tag::kReference
+                              ? ConvertToReference(instance, &text, &converted)
+                              : Convert(instance, &text, wanted, &converted);
+  if (status != 0) return status;
+  // An answer of another kind than the one asked for counts as a failed conversion.
+  if (TagOf(converted.data()) != wanted) return 1;
+  std::memcpy(out, converted.data(), size);
+  return 0;
+}
+
 // `value` as the record the list keeps: an owned copy of what a value owns, a reference without
 // links. `made` tells whether memory was obtained (to be freed if the record goes nowhere).
 uint16_t OwnedRecord(void* instance, const void* value, Element* record, bool* made) {
@@ -144,7 +175,8 @@
   return choice >= 1 && choice <= kKindCount ? kKinds[choice - 1].tag : 0;
 }
 
-// Returns 0 for a tag not in kKinds, which MakeDefaultElement turns into status 3.
+// Returns 0 for a tag not in kKinds, which MakeDefaultElement turns into status 3 and ReadTextAs
+// takes as nothing to convert to.
 uint32_t RecordSize(uint16_t elementTag, bool stored) {
   for (const Kind& kind : kKinds) {
     if (kind.tag == elementTag) return stored ? kind.stored : kind.record;
@@ -283,15 +315,15 @@
       std::memcpy(Bytes(out) + offsetof(TextValue, owner), &handedOver, sizeof handedOver);
       return copied;
     }
-    return status;
+    // Asked for as another kind, the text is converted; the element keeps its own characters.
+    return ReadTextAs(instance, element, wanted, out);
   }
   if (elementIs == tag::kObjectPath && (wanted == tag::kReference || wanted == tag::kUnassigned)) {
     // Read as a reference, a path becomes one for good.
     Element reference;
     // The conversion into a reference must succeed before the path's entries are freed.
-    const uint16_t converted = Convert(instance, element.data(), tag::kReference, &reference);
+    const uint16_t converted = ConvertToReference(instance, element.data(), &reference);
     if (converted != 0) return converted;
-    ClearLinks(reference.data());
     ReleaseElement(instance, element.data());
     const uint16_t stored = host::list::SetListItem(list, position, reference.data());
     if (stored != 0) {
